Keep keyboard focus on a sensible control when the displays page refreshes. After "设为主屏" is pressed from the keyboard, the button becomes disabled and focus moves on to the disconnect button, so a second key press can cut off the display. Likewise, when the focused mode table loses its last row, focus jumps elsewhere. It should stay near the user's work, on a control that does not change a display at one key press.

In updateSummary the main-display button is disabled with setEnabled(!d.isMain), whether or not it has the focus. Qt does not leave focus on a widget that becomes disabled: it passes focus to the next control in the tab order. That order follows creation order unless it is set otherwise, so the next control is probably toggleEnabledButton_, whose text for an enabled display is "断开连接". rebuildModes has the same weakness: table_->setVisible(!empty) hides the table even when it is the focused widget, and Qt again moves the focus along the tab order.

Take an enabled, non-main display with focus on setMainButton_. The user presses Space, the display becomes main, and the refresh reaches updateSummary with d.isMain true. Under the present lines the button is disabled and focus lands on the disconnect button, so another Space asks for a disconnect. Under the new lines focus goes to rotationButton_ first if rotationSupported is true, and otherwise to searchField_. Disabling setMainButton_ then moves nothing, because it no longer has the focus. A second Space opens the rotation menu or types into the search field, and neither changes a display by itself.

For the table, suppose the favourites filter is on, one starred mode is left and the user removes its star from the keyboard. visibleCount() becomes 0, empty is true and the table is hidden. Today focus leaves for whatever follows in the tab order, which may be outside the page. With the new lines it goes to favoritesButton_, where one key press turns off the filter that contributed to the empty list. If filter_.favoritesOnly is false, searchField_ takes the focus, since typing there is the most direct way to change the filters.

I could leave setMainButton_ enabled for the main display, but that changes what the button tells the user and allows a pointless request. Reordering the tab chain would only choose a different neighbour, and it would affect ordinary tabbing too. I also avoid protectionSwitch_ as a target, because Space there flips a stored setting. Moving the focus just before the control goes away is narrower. It has to come before setEnabled and setVisible, because afterwards Qt has already chosen. I compare with window()->focusWidget() rather than hasFocus(), so that a window that is inactive at that moment is covered as well. Qt::TabFocusReason matches how Qt itself hands focus on here, so the focus should be shown as keyboard focus.

A refresh must not take focus from a control that stays usable, so both branches require that the affected widget is the focused one. A test should focus the main-display button, refresh with the display as main, and expect the rotation button with rotation support and the search field without it. It should also empty a focused table with the favourites filter on and off, and check that focus on an unrelated control stays there.

@@ -436,6 +436,16 @@
                             : QIcon());
 
     setMainButton_->setText(d.isMain ? QStringLiteral("已是主屏") : QStringLiteral("设为主屏"));
+    // Disabling the focused button would pass the focus on to the next control in the tab order,
+    // the one that disconnects the display, where a second key press would act at once. The focus
+    // goes first to a control that changes no display by a single key press: the rotation menu, or
+    // the search field when the rotation button is disabled.
+    if (d.isMain && window()->focusWidget() == setMainButton_) {
+        QWidget* next = searchField_;
+        if (rotationSupported)
+            next = rotationButton_;
+        next->setFocus(Qt::TabFocusReason);
+    }
     setMainButton_->setEnabled(!d.isMain);
     toggleEnabledButton_->setText(d.isEnabled ? QStringLiteral("断开连接") : QStringLiteral("启用显示"));
     // An enabled display offers a red disconnect button; a disabled one offers a green enable
@@ -485,6 +495,15 @@
         table_->setFocusedRow(row);
     }
     const bool empty = model_->visibleCount() == 0;
+    // Hiding the focused table would send the focus along the tab order, possibly off the page.
+    // It goes to a filter that can bring rows back instead. Example: removing the star of the last
+    // favourite with the favourites filter on puts the focus on that filter's button.
+    if (empty && window()->focusWidget() == table_) {
+        QWidget* next = searchField_;
+        if (filter_.favoritesOnly)
+            next = favoritesButton_;
+        next->setFocus(Qt::TabFocusReason);
+    }
     table_->setVisible(!empty);
     noModesLabel_->setVisible(empty);
 }
